The line reader fuzz target checks what the writer produces only by reading it back as lines. The reader is forgiving about line ends, so a base written with a bare LF, a doubled CR or no final CR LF still passes, although the writer promises each line's bytes plus CR LF. The fuzz target should fail when the file written for the lines differs in any byte from that form, and when the writer's count of whole lines differs from the number of lines it was given. The existing read-back check should stay.

The second half of the fuzz target writes the lines through `virudi::OutFile` into a memory file, rewinds it, reads it with `readAll` and compares the result with `lines`. That comparison is the only judgement passed on the writer. It is sound for the reader, but it sees the written file only through the reader's line rules, and those rules are tolerant by design.

A line ends at LF or at CR LF, any other CR is dropped, the last line needs no terminator, and nothing after a Ctrl-Z is read. Each of these tolerances hides a different mistake in the writer: LF alone as the terminator, CR CR LF, a lost final CR LF, or stray bytes behind a Ctrl-Z. The writer's own contract is stricter than this, because every line must go out as its bytes plus CR LF. The flaw is therefore in the check, which accepts files that break the contract; I have no sign that the writer actually produces such files.

Take `lines` holding `q1|a` and `q2|b`. The correct file is `q1|a`, CR LF, `q2|b`, CR LF, which is 12 bytes. Suppose a flaw in the writer lost the last two bytes and left 10. Today the read-back still yields the same two lines, so `again != lines` is false and the input passes. With a comparison of bytes, 10 bytes are set against the expected 12 and the target aborts. Likewise, for an empty line followed by `x`, a writer using LF alone would leave 3 bytes instead of 5. The read-back accepts that file, and the byte comparison rejects it.

I compare the file with an expected string built directly from `lines`, in `writtenForm`. Making the reader stricter is no option, since its tolerance is the very behaviour that the target has to exercise. Checking only the file's size would be cheaper, but it would miss a CR and LF in the wrong order, or a wrong byte that the reader drops and that makes up for a missing one. Building the expected bytes takes one short loop and leaves no such gap, and it does not depend on any code of the writer.

To get the actual bytes I add `bytesOf`, which uses `pread` in a loop from offset 0 until it returns 0. I prefer that to going through `LineReader` or `File`, because the point is to look at the file without the program's own reading code. `pread` also leaves the file position alone, so the existing `lseek` to 0 and the read-back after it work as they do now. A failed `pread` aborts, as a failed call in `memoryFile` does.

The writer reports one more result that nothing here examines: `wholeLines()`, the number of lines wholly written. After a successful `close()` everything buffered has gone out, so the count must equal `lines.size()`. I check it inside the block where `out` is still alive, right after `close()`. Together with the byte comparison, this means that the count describes the file that is really there.

With no lines at all, `writtenForm` gives an empty string, the file must be empty and the count must be 0, so that case needs no special branch. Lines may contain a byte 0; `std::string` comparison and `append` with a length treat it as an ordinary byte. The lines have already been checked for LF, CR and Ctrl-Z before they are written, so the only CR and LF bytes in the expected string are the terminators.

I keep the read-back, because it still tests the reader on clean CR LF text. The description at the top of the source must now mention the bytes and the count. No separate test is needed, since the target is itself a test. To confirm that the new check works, one can temporarily make the writer use LF alone and see an input with a single line abort at the byte comparison.

@@ -1,7 +1,7 @@
 // Any bytes: the lines read follow the line rules (checked against the plain model, with a
 // read size of 1 to 64 bytes so that every kind of block boundary occurs), hold no LF, CR or
-// Ctrl-Z, and writing them then reading them back
-// gives the same lines.
+// Ctrl-Z, and writing them gives exactly each line's bytes plus CR LF, as many whole lines as
+// the writer counts, which read back as the same lines.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -26,6 +26,22 @@
     return fd;
 }
 
+// Everything the file holds, from its first byte; where it stands does not change.
+std::string bytesOf(int fd) {
+    std::string bytes;
+    char part[4096];
+    for (;;) {
+        const ssize_t got = ::pread(fd, part, sizeof part, static_cast<off_t>(bytes.size()));
+        if (got < 0) {
+            std::abort();
+        }
+        if (got == 0) {
+            return bytes;
+        }
+        bytes.append(part, static_cast<std::size_t>(got));
+    }
+}
+
 std::vector<std::string> readAll(int fd, std::size_t blockSize) {
     virudi::LineReader in(virudi::File::borrow(fd, "fuzz"), blockSize);
     std::vector<std::string> lines;
@@ -39,6 +55,16 @@
         lines.emplace_back(line);
     }
     return lines;
+}
+
+// The base these lines make, byte for byte: each line plus CR LF.
+std::string writtenForm(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) {
+        bytes += line;
+        bytes += "\r\n";
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -69,6 +95,14 @@
             out.writeLine(line);
         }
         out.close();
+        if (out.wholeLines() != lines.size()) {
+            std::abort();
+        }
+    }
+    // The bytes themselves first: the reader accepts a bare LF, drops a stray CR and needs no
+    // last terminator, so reading back alone would not show a wrong line end.
+    if (bytesOf(outFd) != writtenForm(lines)) {
+        std::abort();
     }
     if (::lseek(outFd, 0, SEEK_SET) != 0) {
         std::abort();
